The randomised rounds in the `JoinedText` test check the text but not how many pieces were reused. A `JoinedText` that stopped reusing pieces after a change would still pass, although reuse is its purpose. Each round should also verify the number of reused pieces.

Each round changes `pieces`, unless `at` equals `pieces.size()` and the kind is not an insertion, and asserts that `Join` returns the same string as `PlainJoin`. `Join` also reports a count through `reused`, but the rounds ignore it. The check just before the loop, that `reused` equals `pieces.size()`, covers an unchanged list. If `Reuse` gave up at the first changed piece and returned 0 for everything after it, every later piece would be added again, the text would still be right, and the rounds would pass.

The header of `JoinedText` states the rule I can test against: a piece whose key is the one its place had the last time is not made again, and key 0 stands for no key. The expected count therefore follows from two lists, the pieces of the last join and the current ones. I keep a copy of `pieces` at the start of each round, before anything changes, and a small helper, `Reusable`, counts the places where both lists have the same nonzero key. I prefer this to a fixed number per kind of change, because earlier rounds leave pieces with key 0 in the list, and a fixed number would have to account for them. It also avoids a lower bound, which would let a partial loss of reuse through.

Take 50 pieces with distinct nonzero keys. If the piece at place 10 gets a new key, the expected count is 49, whether or not its length changes. If a piece with a new key is inserted at place 0, every later piece moves by one place, no key matches, and the expected count is 0. Today a `reused` of 10 in the first case goes unnoticed as long as the text is right; with the new check that round fails, and `SCOPED_TRACE` names it.

The two lists can differ in length after an insertion or a removal, so the helper stops at the end of the shorter one. A piece with key 0 must not count even when its place had key 0 before, hence the explicit test for 0. The text comparison stays an `ASSERT_EQ` and comes first, since a wrong text matters more than a wrong count. The count uses `EXPECT_EQ`, like the check before the loop. The comment above the test should state the reuse requirement as well.

@@ -42,10 +42,23 @@
     return text;
 }
 
+// How many of the pieces the last text can give: those whose key is the one
+// their place had in it. A key of 0 never counts.
+size_t Reusable(const std::vector<Piece>& last, const std::vector<Piece>& pieces)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < pieces.size() && i < last.size(); ++i) {
+        if (pieces[i].key != 0 && pieces[i].key == last[i].key)
+            ++count;
+    }
+    return count;
+}
+
 // A key stands for its text: a piece changed gets a new key. Rounds change
 // pieces (keeping their length or not), add and remove them anywhere, as
 // files of a folder come, grow and go; the text must be the plain join
-// whatever the last text was.
+// whatever the last text was, and each piece that kept its key and its
+// place must be reused.
 TEST(JoinedTextTest, EachTextIsThePlainJoinOfItsPieces)
 {
     std::mt19937 random(7);
@@ -62,6 +75,7 @@
 
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        const std::vector<Piece> last = pieces;
         const int kind = static_cast<int>(random() % 5);
         const size_t at = random() % (pieces.size() + 1);
         if (kind == 4 && at < pieces.size()) {
@@ -79,6 +93,7 @@
             pieces[at] = {0, "made anew " + std::to_string(round)};
         }
         ASSERT_EQ(Join(joined, pieces, &reused), PlainJoin(pieces));
+        EXPECT_EQ(reused, Reusable(last, pieces));
     }
     // An empty text, and a text after it.
     ASSERT_EQ(Join(joined, {}, &reused), PlainJoin({}));
